The benchmark run times a whole encode of our QR encoder and its picture writing, so a slow encode does not show where the time goes. For every input, we want separate timings for producing the data codewords and for building the symbol from them.

For our own code, the benchmark run currently measures one complete encode to the module grid, plus the `picture/ours/` series, which builds the symbol once before the timed loop and then times only `ours_picture`. A complete encode does two quite different kinds of work. It chooses segment modes and packs the data codewords, and then it adds error correction, places the modules and applies the mask. When the single encode figure moves, nothing in the output says which of the two is responsible.

The encoder's header already exposes the boundary I need. `make_data_codewords` stops at the data codewords, and `QrSymbol::from_data_codewords` builds a symbol from finished ones. I can therefore time each stage through the public interface, without touching the encoder. I prefer this to subtracting one series from another, because a difference of two noisy figures is least reliable when one stage is small. The new series sit next to the picture series and follow its pattern: whatever a stage needs as input is prepared before its loop.

Take an input whose name is `sample`. Today the per-input registration outside the library loop gives only `picture/ours/sample`. With the change it gives `codewords/ours/sample`, `symbol/ours/sample` and `picture/ours/sample`, in that order. If the data of `sample` needs version 40, both new series report 40 in their `version` counter, as the picture series does. The symbol stage uses level low and mask 0, the same arguments the picture series passes to `encode_bytes`, so the figures describe the same symbol. The two stages need not add up exactly to the whole encode, since `encode_bytes` probably shares or avoids some allocation between them.

Both new series dereference the result of `make_data_codewords` without testing it, just as the picture series dereferences its symbol, so they rely equally on each input fitting at level low. The results go through `DoNotOptimize`, so the compiler cannot drop the work. The opening comment says what is timed on its own, so it has to mention the stages as well. No assertion on timings makes sense here. The useful thing to confirm is that both names appear for each input and that their `version` counters agree with the picture series.

@@ -1,6 +1,7 @@
 // Our QR code encoder side by side with libqrencode and Nayuki's qrcodegen, on the inputs in
 // bench/data. Times one encode to the module grid per library and input (the version chosen is the
-// "version" counter), and the picture writing of our symbols on its own.
+// "version" counter), and for our encoder also the two stages of an encode (the data codewords, then the
+// symbol from them) and the picture writing, each on its own.
 //
 //   qr_bench [benchmark options]            Google Benchmark run
 //   qr_bench --loop LIBRARY INPUT COUNT     COUNT encodes without the framework, for instruction counts
@@ -223,6 +224,26 @@
                                          });
         }
         benchmark::RegisterBenchmark(
+            (std::string("codewords/ours/") + input.name).c_str(), [&input](benchmark::State& state) {
+                int version = 0;
+                for (auto _ : state) {
+                    const auto data = vorsa::qr::make_data_codewords(input.data, vorsa::qr::ErrorLevel::low);
+                    benchmark::DoNotOptimize(data);
+                    version = data->version;
+                }
+                state.counters["version"] = version;
+            });
+        benchmark::RegisterBenchmark(
+            (std::string("symbol/ours/") + input.name).c_str(), [&input](benchmark::State& state) {
+                const auto data = vorsa::qr::make_data_codewords(input.data, vorsa::qr::ErrorLevel::low);
+                for (auto _ : state) {
+                    const auto symbol = vorsa::qr::QrSymbol::from_data_codewords(
+                        data->version, vorsa::qr::ErrorLevel::low, data->codewords, 0);
+                    benchmark::DoNotOptimize(symbol);
+                }
+                state.counters["version"] = data->version;
+            });
+        benchmark::RegisterBenchmark(
             (std::string("picture/ours/") + input.name).c_str(), [&input](benchmark::State& state) {
                 const auto symbol = vorsa::qr::encode_bytes(input.data, vorsa::qr::ErrorLevel::low, 0, 0);
                 for (auto _ : state)
